The ExcluirCaracter tests keep one record of screen activity for the whole fixture, so a test with two windows cannot tell which of them went busy, reported progress or closed. The second-window test therefore checks only the message boxes and one cleaned name. It should also show that a refused window does nothing on screen and that the running window's steps stay undisturbed. Confirming the running window again should be covered, and so should another window being asked again after a failed run. Declining should also be shown to report no progress. The existing checks must stay.

The fixture keeps `passos`, `totais`, `ultimo` and the `aCadaLinha` hook as its own members, and `tela()` builds callbacks that write into them through `this`. With one window per test that works. With two windows it stops being informative, because a "livre" or a "fecha" in `passos` carries no sign of the window that asked for it.

The second-window test shows the consequence. Only `primeira` receives a `Tela`, while `segunda` is constructed and confirmed without one. If the refused click made `segunda` busy or closed it, no callback would be there to record it. The test also makes no claim about the steps of `primeira`, so it would not notice a refusal that freed or closed the running window early.

`ExcluirCaracter` promises more than that. Its header says that confirming is refused with a warning while a run of any window is under way, and that two runs never interleave. That rule spans windows, so a test of it has to observe each window separately. The boxes in `prompts.shown()` cover what the user reads, but not what happens to the two windows.

I therefore move the four recording members out of the fixture into a small struct, `Registro`, and let `tela()` take the record to write into as a second argument. The callbacks capture the record and the window by reference, just as the window is captured today. Each test that calls `tela()` declares its record beside the window, and the callbacks run only during a confirm click, when both objects are alive.

One alternative is to keep the shared vector and prefix each step with a window name, such as "primeira:ocupada". That would disturb the expected lists of the single-window tests, and `ultimo` and `totais` would still be mixed between windows. Another is to give only `segunda` a hand-written `Tela` inside its test, which would duplicate the callbacks and leave out the check that progress arrives only while `executando()` is true. A separate record reuses the same callbacks for every window.

The hook belongs in the record too. If it stayed in the fixture, the later run of `segunda` in the same test would also call it at row 2, and it would then confirm `segunda` in the middle of its own run. With the hook in `daPrimeira`, only progress of the first window triggers it, and the later run of `segunda` proceeds without interference.

With both windows recorded, the expected steps of a whole run over the demo customers can be stated exactly. The full-run test inserts 110 customers and expects pumps at rows 1, 51 and 101 and no later one. Since pumping happens every fifty rows, the total is below 151, so the demo database holds at most 40 customers. A run over those alone pumps once, and its steps are "ocupada", "mensagens@1", "livre", "fecha". I keep that list in one constant, because several checks use it.

Take the hook at row 2 as the example. Under the present lines, `segunda.btConfirmarClick()` runs once and the test sees the question, the warning and the completion message, but nothing about the screen of `segunda`. Under the new lines, `daSegunda.passos` and `daSegunda.totais` must both be empty after the first run, and `daPrimeira.passos` must be exactly the four steps above. A stray "fecha" from `segunda` would land in `daSegunda`, and a second "livre" on `primeira` would break the four-step list.

I also make the hook click `segunda` twice. A plausible mistake in this kind of guard is for the refused attempt to clear the shared marker on its way out. The first refusal would then look correct, but the next click would be let through. With two clicks the expected boxes are the question, two warnings and the completion message. A click that got through would ask an unscripted question, and `ScriptedPrompts` throws on that. The comment in the hook says the second window is tried once, so it has to say twice.

The running window itself is the other case the header's wording covers. A new test confirms `janela` from its own progress at row 2 and expects one warning between the question and the completion message. Its steps must be the same four, so it goes busy once, is freed once and closes once. `executando()` must still be true straight after the refused click and false at the end. The `tentou` flag stays in the second-window test and appears here too, because without it a hook that never fired would only show up indirectly.

A failed run needs the same attention, because a guard released only on the successful path would lock every later window out. The failure test ends today by checking that the failed window is no longer running, which says nothing about other windows. I add another window there and decline its question. The second-window test already relies on the refusal coming before the question, so seeing exactly `Pergunta` shows that the way is free. Declining avoids a second run against the trigger that is still in place, and needs no further database change.

The declining test has a smaller gap of the same origin. Its comment says no `Tela` callback is called, but it checks only `passos`, and the progress callback does not write there. A progress report of total 40 and row 0 arriving while `executando()` is true would leave `passos` empty and the test green today, while `totais` would hold 40. Checking that `totais` is empty as well makes the comment true in full.

The remaining changes follow from moving the members. The full-run test reads its totals, last row and steps through its own record, with the same expected values as before. The failure test binds `passos` to its record's list, so its checks on the first step and the last two stay word for word. The warning text becomes a shared constant beside `Pergunta` and `Concluida`, still written out literally instead of taken from the class, so a changed text in the program is still caught.

After its refusals, `segunda` runs to the end in the same test, and I pin that run as well. Its record must then show the four steps, and the record of `primeira` must still hold only its own four. The first run has already cleaned the customers, but every row is still read and reported, so I expect the same single pump at row 1. None of this changes the program, and each expectation rests on the class's documented behaviour or on values the tests already assert.

@@ -3,8 +3,8 @@
  * records the messages the window shows, and the Tela callbacks record the busy flag, progress,
  * message pumping and closing. The tests cover declining, a full run that pumps messages every
  * fifty rows and then frees and closes the window, and a failing row that still frees and closes
- * it before ErroLimpeza reaches the caller. They also cover a second window that is refused while
- * the first is running.
+ * it before ErroLimpeza reaches the caller. They also cover confirming while a run is under way,
+ * from a second window or from the running one: it is refused and the run is not disturbed.
  */
 #include "cleanup/ExcluirCaracter.h"
 
@@ -29,7 +29,26 @@
 const Shown Concluida =
     testsupport::message(app::Icon::Information, "Informação", "Concluída a retirada dos caracteres.");
 
-// The window's logic on a demo database, with what it asks of the screen written down in order.
+const Shown EmAndamento =
+    testsupport::message(app::Icon::Warning, "Alerta",
+                         "Já existe uma retirada de caracteres inválidos em andamento. "
+                         "Aguarde o seu término.");
+
+// The steps of a whole run over the demo customers alone: there are fewer than 51 of them, so
+// messages are pumped after the first row only.
+const std::vector<std::string> PassosDoDemo{"ocupada", "mensagens@1", "livre", "fecha"};
+
+// What one window asks of the screen, written down in order. Each window has a record of its own,
+// so a test with two windows can tell whose steps they are.
+struct Registro {
+    std::vector<std::string> passos;
+    std::set<std::int64_t> totais;
+    std::int64_t ultimo = 0;
+    // Runs on every progress call and is used to act in the middle of a run.
+    std::function<void(std::int64_t)> aCadaLinha;
+};
+
+// The window's logic on a demo database.
 class ExcluirCaracterTest : public ::testing::Test {
 protected:
     // The context's last callback collects the captions the window reports; ShowReportsTheCaption
@@ -39,24 +58,25 @@
                 [this](const std::string& legenda) { mostradas.push_back(legenda); }};
     }
 
-    // The step callbacks append to passos, so tests can check the order of busy, pump, free and
-    // close steps. Progress goes into totais and ultimo instead.
-    ExcluirCaracter::Tela tela(ExcluirCaracter& janela) {
+    // The step callbacks append to the record's passos, so tests can check the order of busy, pump,
+    // free and close steps. Progress goes into totais and ultimo instead.
+    ExcluirCaracter::Tela tela(ExcluirCaracter& janela, Registro& registro) {
         return {
-            .ocupada = [this](bool sim) { passos.push_back(sim ? "ocupada" : "livre"); },
+            .ocupada = [&registro](bool sim) { registro.passos.push_back(sim ? "ocupada" : "livre"); },
             .progresso =
-                [this, &janela](std::int64_t total, std::int64_t atual) {
+                [&registro, &janela](std::int64_t total, std::int64_t atual) {
                     // Progress may only arrive while the window reports a run under way.
                     EXPECT_TRUE(janela.executando());
-                    totais.insert(total);
+                    registro.totais.insert(total);
                     // ultimo keeps the latest row, so each pump step is tagged with it and shows
                     // which row triggered the repaint.
-                    ultimo = atual;
-                    if (aCadaLinha)
-                        aCadaLinha(atual);
+                    registro.ultimo = atual;
+                    if (registro.aCadaLinha)
+                        registro.aCadaLinha(atual);
                 },
-            .processaMensagens = [this] { passos.push_back("mensagens@" + std::to_string(ultimo)); },
-            .fecha = [this] { passos.push_back("fecha"); },
+            .processaMensagens =
+                [&registro] { registro.passos.push_back("mensagens@" + std::to_string(registro.ultimo)); },
+            .fecha = [&registro] { registro.passos.push_back("fecha"); },
         };
     }
 
@@ -65,11 +85,6 @@
     testsupport::ScriptedPrompts prompts;
     app::LoginValues login;
     std::vector<std::string> mostradas;
-    std::vector<std::string> passos;
-    std::set<std::int64_t> totais;
-    std::int64_t ultimo = 0;
-    // Runs on every progress call and is used to act in the middle of a run.
-    std::function<void(std::int64_t)> aCadaLinha;
 };
 
 TEST_F(ExcluirCaracterTest, ShowReportsTheCaption) {
@@ -81,12 +96,14 @@
 TEST_F(ExcluirCaracterTest, NoChangesNothing) {
     const auto antes = limpezatest::leClientes(*c);
     ExcluirCaracter janela(contexto());
-    janela.setTela(tela(janela));
+    Registro registro;
+    janela.setTela(tela(janela, registro));
     prompts.answerQuestion(false);
     janela.btConfirmarClick();
     EXPECT_EQ(prompts.shown(), std::vector<Shown>{Pergunta});
     // Declining calls no Tela callback and changes no customer row.
-    EXPECT_TRUE(passos.empty());
+    EXPECT_TRUE(registro.passos.empty());
+    EXPECT_TRUE(registro.totais.empty());
     EXPECT_EQ(limpezatest::leClientes(*c), antes);
 }
 
@@ -99,17 +116,19 @@
     ASSERT_GT(n, 101);
 
     ExcluirCaracter janela(contexto());
-    janela.setTela(tela(janela));
+    Registro registro;
+    janela.setTela(tela(janela, registro));
     prompts.answerQuestion(true);
     janela.btConfirmarClick();
 
     EXPECT_EQ(prompts.shown(), (std::vector<Shown>{Pergunta, Concluida}));
-    EXPECT_EQ(totais, std::set<std::int64_t>{n});
-    EXPECT_EQ(ultimo, n);
+    EXPECT_EQ(registro.totais, std::set<std::int64_t>{n});
+    EXPECT_EQ(registro.ultimo, n);
     // With n above 101, pumps fall on rows 1, 51 and 101, which is every fifty rows starting from
     // the first.
-    EXPECT_EQ(passos, (std::vector<std::string>{"ocupada", "mensagens@1", "mensagens@51", "mensagens@101",
-                                                "livre", "fecha"}));
+    EXPECT_EQ(registro.passos,
+              (std::vector<std::string>{"ocupada", "mensagens@1", "mensagens@51", "mensagens@101",
+                                        "livre", "fecha"}));
     EXPECT_FALSE(janela.executando());
     // Every inserted "Conceição" is stored without its accents, as "Conceicao".
     EXPECT_EQ(db::asInt(c->scalar("Select Count(*) From Cliente Where Nome = 'Conceicao'")), 110);
@@ -121,7 +140,9 @@
     c->execute("Create Trigger Cliente_Recusa For Cliente Active Before Update Position 5 As Begin "
                "If (New.CodCliente = '00000003') Then Exception E_CLIENTE_BLOQUEADO; End");
     ExcluirCaracter janela(contexto());
-    janela.setTela(tela(janela));
+    Registro registro;
+    const auto& passos = registro.passos;
+    janela.setTela(tela(janela, registro));
     prompts.answerQuestion(true);
     EXPECT_THROW(janela.btConfirmarClick(), cleanup::ErroLimpeza);
     EXPECT_EQ(prompts.shown(), std::vector<Shown>{Pergunta}); // no completion message
@@ -132,34 +153,43 @@
     EXPECT_EQ(std::vector<std::string>(passos.end() - 2, passos.end()),
               (std::vector<std::string>{"livre", "fecha"}));
     EXPECT_FALSE(janela.executando());
+
+    // The failed run is over for the other windows too: the next one asks instead of being refused.
+    ExcluirCaracter outra(contexto());
+    prompts.clear();
+    prompts.answerQuestion(false);
+    outra.btConfirmarClick();
+    EXPECT_EQ(prompts.shown(), std::vector<Shown>{Pergunta});
 }
 
 // A run processes window messages, so a second cleanup window can be confirmed meanwhile: it is
 // refused, and the first run goes on to its end.
 TEST_F(ExcluirCaracterTest, SecondWindowIsRefusedWhileARunIsUnderWay) {
     ExcluirCaracter primeira(contexto());
-    primeira.setTela(tela(primeira));
+    Registro daPrimeira;
+    primeira.setTela(tela(primeira, daPrimeira));
     ExcluirCaracter segunda(contexto());
+    Registro daSegunda;
+    segunda.setTela(tela(segunda, daSegunda));
     bool tentou = false;
-    aCadaLinha = [&](std::int64_t atual) {
-        // The hook tries the second window only at row 2, once, while the first run is still in
-        // progress.
+    daPrimeira.aCadaLinha = [&](std::int64_t atual) {
+        // The hook tries the second window only at row 2, twice, while the first run is still in
+        // progress: being refused once must not let the next try through.
         if (atual != 2)
             return;
         tentou = true;
         segunda.btConfirmarClick(); // no question scripted: it must not even ask
+        segunda.btConfirmarClick();
     };
     prompts.answerQuestion(true);
     primeira.btConfirmarClick();
 
     EXPECT_TRUE(tentou);
-    EXPECT_EQ(prompts.shown(),
-              (std::vector<Shown>{
-                  Pergunta,
-                  testsupport::message(app::Icon::Warning, "Alerta",
-                                       "Já existe uma retirada de caracteres inválidos em andamento. "
-                                       "Aguarde o seu término."),
-                  Concluida}));
+    EXPECT_EQ(prompts.shown(), (std::vector<Shown>{Pergunta, EmAndamento, EmAndamento, Concluida}));
+    // The refused window does nothing on screen, and the running one takes its usual steps.
+    EXPECT_TRUE(daSegunda.passos.empty());
+    EXPECT_TRUE(daSegunda.totais.empty());
+    EXPECT_EQ(daPrimeira.passos, PassosDoDemo);
     // The first run still completes and cleans customer 00000001.
     EXPECT_EQ(limpezatest::leClientes(*c).at("00000001")[0], "Jose DAvila Filho");
 
@@ -168,6 +198,31 @@
     prompts.answerQuestion(true);
     segunda.btConfirmarClick();
     EXPECT_EQ(prompts.shown(), (std::vector<Shown>{Pergunta, Concluida}));
+    EXPECT_EQ(daSegunda.passos, PassosDoDemo);
+    EXPECT_EQ(daPrimeira.passos, PassosDoDemo); // still only the steps of its own run
+}
+
+// The window that is running is refused like any other, and its run goes on to its end.
+TEST_F(ExcluirCaracterTest, RunningWindowIsRefusedASecondRun) {
+    ExcluirCaracter janela(contexto());
+    Registro registro;
+    janela.setTela(tela(janela, registro));
+    bool tentou = false;
+    registro.aCadaLinha = [&](std::int64_t atual) {
+        if (atual != 2)
+            return;
+        tentou = true;
+        janela.btConfirmarClick();
+        EXPECT_TRUE(janela.executando());
+    };
+    prompts.answerQuestion(true);
+    janela.btConfirmarClick();
+
+    EXPECT_TRUE(tentou);
+    EXPECT_EQ(prompts.shown(), (std::vector<Shown>{Pergunta, EmAndamento, Concluida}));
+    // Busy, freed and closed once each: the refusal adds no step.
+    EXPECT_EQ(registro.passos, PassosDoDemo);
+    EXPECT_FALSE(janela.executando());
 }
 
 } // namespace
